In the table of cases for `DelimitedTextReader`, eleven of the fourteen cases use the same separator, a semicolon, and each of them has to say so. The repeated argument sits between the text and the expected records, and it hides the three cases that are about separators: the tab, the set of two, and the one of two bytes. A case should mention its separators only when they differ from the usual semicolon, so that a reader sees at once what it is about. Every case keeps its name, text, separators and expected records.

The test is a table of cases, each with a name, a text, the separators and the expected records. The separators come third, before `records`, so aggregate initialization forces every row to give them even when they are the ordinary ones. To keep that short, the function declares a local vector called `semicolon`, holding the single string ";", and eleven of the fourteen rows name it. The other three rows give their own list: a tab, a semicolon with a comma, and the two bytes C2 A6.

That repetition has a cost beyond the typing. Most rows are about quoting, blanks, backslashes or line ends, and the separator is only background for them. Since each row has something in the separator position, the three rows in which the separator is the subject do not stand out. The word `semicolon` also stands between the input and the expected output, which are the two things a reader wants to compare.

The simplest cure is to let the struct carry the usual value itself. A default member initializer of ";" on `separators` does this, provided the member comes last, because positional initialization can only leave out trailing members. So `records` moves up to follow `text`, and `separators` goes to the end with a short comment explaining its position. Aggregates with default member initializers are allowed since C++14, and the reader's constructor takes a `std::string_view`, which already requires C++17. The local `semicolon` vector then has no purpose and goes away.

I considered two other ways. Splitting the table into one for semicolons and one for other separators would remove the repeated argument but would need a second loop or a second test, which trades one duplication for another. Designated initializers would let a row skip a member in the middle, but they are standard only from C++20, and they would add field names to every row. The default member keeps one table and makes the rows shorter.

Two rows show the effect. For the text ";a;;b;" the row now passes `semicolon` and expects one record with the values "", "a", "", "b" and "". Under the new layout the row holds only its name, the text and that record, and `separators` is filled with ";" by the default, so the reader gets the same input and the expectation is the same. For "a,b;c" the row still spells out ";" and ",", now after the expected record of "a", "b" and "c", so the explicit list replaces the default instead of adding to it.

The new risk is that somebody writes a row for another separator and forgets to give it, because the compiler no longer asks. For the three present rows such a slip would show up as a failure. With the default alone, "a,b;c" would split into "a,b" and "c", which does not match the three expected values, and neither the tab text nor the two-byte text contains a semicolon at all, so each would come back as a single value instead of the several that are expected. A row left in the old order with `semicolon` in it would not compile, since that name no longer exists, so no row can be half converted unnoticed.

What has to stay pinned down is exactly what the table pins down today, so I keep all fourteen rows in their order, with their names, texts and records untouched, including the literals split after a hex escape. The two-byte row needs the most care, because its expected record and its separator swap places across two lines. The code that walks over the table probably reads the members by name, in which case their new order makes no difference to it; that is worth a quick check. No new case is needed, because the behaviour under test does not change.

@@ -27,35 +27,35 @@
 // the rest is plain text, so "a"b"c" gives ab"c". An empty line gives no record, but a line
 // holding just "" gives a record with one empty value.
 TEST(DelimitedTextReader, ReadsValuesAsSpreadsheetProgramsWriteThem) {
-  const std::vector<std::string> semicolon{";"};
   const struct {
     const char* name;
     // Some literals are split after a hex escape because a following b or c is itself a hex digit
     // and would be read as part of the escape.
     std::string text;
-    std::vector<std::string> separators;
     Records records;
+    // Last, so that a case gives its separators only when they are not the usual semicolon.
+    std::vector<std::string> separators{";"};
   } cases[] = {
       // clang-format off
-      {"plain values, CR LF and LF, empty lines give no record", "a;b\r\n\r\nc;d\n\ne;f", semicolon,
+      {"plain values, CR LF and LF, empty lines give no record", "a;b\r\n\r\nc;d\n\ne;f",
        {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
-      {"every separator separates, at the ends too", ";a;;b;", semicolon, {{"", "a", "", "b", ""}}},
-      {"quoted separators, line breaks and doubled quotes", "\"a;b\";\"1\r\n2\";\"say \"\"hi\"\"\"\r\nx", semicolon,
+      {"every separator separates, at the ends too", ";a;;b;", {{"", "a", "", "b", ""}}},
+      {"quoted separators, line breaks and doubled quotes", "\"a;b\";\"1\r\n2\";\"say \"\"hi\"\"\"\r\nx",
        {{"a;b", "1\r\n2", "say \"hi\""}, {"x"}}},
-      {"a backslash is a backslash", "\"C:\\temp\\new\";\"D:\\\";E:\\;\\\"", semicolon,
+      {"a backslash is a backslash", "\"C:\\temp\\new\";\"D:\\\";E:\\;\\\"",
        {{"C:\\temp\\new", "D:\\", "E:\\", "\\\""}}},
-      {"an empty quoted value", "\"\";\"\"\r\n\"\"", semicolon, {{"", ""}, {""}}},
-      {"blanks before a quote go, an unquoted value keeps its own", "  \"a\" ;  b ", semicolon, {{"a ", "  b "}}},
-      {"a quote inside an unquoted value, an apostrophe", "5\" disk;O'Brien;'x;y'", semicolon,
+      {"an empty quoted value", "\"\";\"\"\r\n\"\"", {{"", ""}, {""}}},
+      {"blanks before a quote go, an unquoted value keeps its own", "  \"a\" ;  b ", {{"a ", "  b "}}},
+      {"a quote inside an unquoted value, an apostrophe", "5\" disk;O'Brien;'x;y'",
        {{"5\" disk", "O'Brien", "'x", "y'"}}},
-      {"text after the closing quote is kept", "\"a\"b\"c\";d", semicolon, {{"ab\"c\"", "d"}}},
-      {"a quote left open takes the rest", "a;\"open\r\nb;c\r\n", semicolon, {{"a", "open\r\nb;c\r\n"}}},
-      {"a tab as separator is no blank", "\t\"a\tb\"\tc", {"\t"}, {{"", "a\tb", "c"}}},
-      {"a set of separators", "a,b;c", {";", ","}, {{"a", "b", "c"}}},
-      {"a separator of two bytes, its first byte alone is text", "a\xC2\xA6" "b\xC2\xA7" "c", {"\xC2\xA6"},
-       {{"a", "b\xC2\xA7" "c"}}},
-      {"nothing", "", semicolon, {}},
-      {"line ends only", "\r\n\n", semicolon, {}},
+      {"text after the closing quote is kept", "\"a\"b\"c\";d", {{"ab\"c\"", "d"}}},
+      {"a quote left open takes the rest", "a;\"open\r\nb;c\r\n", {{"a", "open\r\nb;c\r\n"}}},
+      {"a tab as separator is no blank", "\t\"a\tb\"\tc", {{"", "a\tb", "c"}}, {"\t"}},
+      {"a set of separators", "a,b;c", {{"a", "b", "c"}}, {";", ","}},
+      {"a separator of two bytes, its first byte alone is text", "a\xC2\xA6" "b\xC2\xA7" "c",
+       {{"a", "b\xC2\xA7" "c"}}, {"\xC2\xA6"}},
+      {"nothing", "", {}},
+      {"line ends only", "\r\n\n", {}},
       // clang-format on
   };
   // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
